When one of the terminal window tests fails because a window is not drawn whole, a row is missing inside it, the focus mark is absent or a dialog's title bar cannot be found, the output says little more than that the check failed. The reader then has to rerun the test and inspect the screen by hand to learn what was there instead. Make these failures say what was wrong and where on the screen, including the rows the window did show when an expected one is missing. What passes and what fails must stay the same.

The helpers in this test file look at a virtual screen cell by cell, so at the moment of failure they know exactly which cell was wrong. They then throw that knowledge away. `whole_frame_around` has five `return std::nullopt` statements, and `expect_whole` turns every one of them into the same sentence, `no whole frame around` followed by the anchor text. A missing anchor, a left edge cut by another window and a missing bottom-right corner are different drawing faults, but they read identically.

Three other checks have the same weakness. `shows_inside` returns a plain `false`, so the message names the pattern but not the rows it was compared with. `marked_as_focused` returns `false` both when the text is not on the screen and when one of its cells is unmarked. In `look_at`, `EXPECT_GE(top, 0)` reports only a negative number when no title bar carries the caption, and it does not name the caption.

For the frame search I keep `std::optional<Frame>` as the result, because `expect_whole` needs the coordinates afterwards, and I add an output string that receives the reason. Returning a `testing::AssertionResult` there would mean passing the `Frame` out through a reference instead, which makes the successful path clumsier for the sake of the failing one. A small lambda sets the reason and returns `std::nullopt`, so that each exit remains a single statement and none of them can forget the reason.

The two yes-or-no helpers are a different case. They have no value to return besides the verdict, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` prints its message next to the actual value without any further work in the caller. It also converts to `bool`, so a place that uses the helper as a condition should compile as before. The message that `expect_whole` already streams after `shows_inside`, with the pattern and the anchor, stays, and therefore the new text lists only the rows and does not repeat the pattern.

The frame search needs slightly more than new return statements. At present a failure to find the left edge is not noticed where it happens: the later loops are skipped by conditions such as `f.left >= 0` and `f.top >= 0`, and the function ends at the `f.bottom < 0` test. If I attached a reason only there, a missing left edge would be reported as a missing bottom corner. So I check `f.left`, `f.top` and `f.right` directly after the loops that set them. Those loop conditions then become redundant and I drop them. The combined test on the bottom corners splits in two for the same reason.

The verdict must not move. Each new early return covers a state that already ends in `std::nullopt`: once `f.left`, `f.top` or `f.right` is still -1, every later loop is skipped, `f.bottom` stays -1 and the final test rejects the frame. The bounds of 400 columns and 200 rows stay too, as do the characters that are compared. The only extra screen access is a second read of a cell that the search has just read, in order to quote it.

As an example, suppose `Max Number` is in row 3, its left edge is in column 0, the top of the frame is found, and the cell at row 24, column 0 is blank where the edge should continue. The present lines give `no whole frame around "Max Number"`. With the new lines the same screen gives `no whole frame around "Max Number": left edge broken below the text: row 24, column 0 shows " "`. That points straight at a frame whose bottom is missing or overdrawn.

For the focus, take `OK` in row 10 from column 20, with the first cell marked and the second not. Today `marked_as_focused` returns `false` and nothing else. Afterwards the result is still false, but it carries `"OK" in row 10 is not marked at column 21`. If `OK` is nowhere on the screen, the message says so instead, which separates a layout fault from a focus fault.

`marked_as_focused` is probably also used in negative checks, where the surprising outcome is success. A success without a message would leave those failures as bare as before, so the successful result also says in which row the text is marked and from which column. `shows_inside` is only asserted positively in `expect_whole`, so its success needs no message.

I do not add a test for the messages themselves. They appear only when a check fails, and what matters for the suite is that each helper accepts and rejects the same screens as now. Rows and columns are printed with the numbers that `screen_text` takes, counted from 0, so that a reader can use them directly in a further check.

@@ -42,7 +42,7 @@
     dlg.m_text = text;
     on_next_modal([&](ModalWindow& w) {
         const auto [top, left] = frame_corner(caption);
-        EXPECT_GE(top, 0);
+        EXPECT_GE(top, 0) << "no title bar shows \"" << caption << '"';
         if (top >= 0)
             look(top, left);
         w.key(Key::Escape);
@@ -59,65 +59,89 @@
     int right = -1;
 };
 
+// A cell and what it shows, for a failure's message.
+std::string described_cell(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" +
+           screen_text(row, column, 1) + '"';
+}
+
 // The frame of the window that shows the text, when all of it is on the
 // screen: from the text left to the frame's edge, up to its top-left
 // corner, along the top to the top-right one, down the left edge to the
 // bottom-left one; the bottom-right corner and the right edge complete it.
-std::optional<Frame> whole_frame_around(const std::string& text)
-{
+// Without a whole frame, why says what is missing.
+std::optional<Frame> whole_frame_around(const std::string& text, std::string& why)
+{
+    const auto not_whole = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const int row = screen_row_with(text);
     if (row < 0)
-        return std::nullopt;
+        return not_whole("the text is not on the screen");
     Frame f;
     for (int c = screen_column_of(row, text) - 1; c >= 0 && f.left < 0; --c) {
         if (screen_text(row, c, 1) == "\u2502")
             f.left = c;
     }
-    for (int r = row - 1; r >= 0 && f.left >= 0 && f.top < 0; --r) {
+    if (f.left < 0)
+        return not_whole("no left edge before the text in row " + std::to_string(row));
+    for (int r = row - 1; r >= 0 && f.top < 0; --r) {
         const std::string edge = screen_text(r, f.left, 1);
         if (edge == "\u250C")
             f.top = r;
         else if (edge != "\u2502")
-            return std::nullopt;
-    }
-    for (int c = f.left + 1; f.top >= 0 && c < 400 && f.right < 0; ++c) {
+            return not_whole("left edge broken above the text: " + described_cell(r, f.left));
+    }
+    if (f.top < 0)
+        return not_whole("no top-left corner in column " + std::to_string(f.left));
+    for (int c = f.left + 1; c < 400 && f.right < 0; ++c) {
         if (screen_text(f.top, c, 1) == "\u2510")
             f.right = c;
     }
-    for (int r = row + 1; f.right >= 0 && r < 200 && f.bottom < 0; ++r) {
+    if (f.right < 0)
+        return not_whole("no top-right corner in row " + std::to_string(f.top));
+    for (int r = row + 1; r < 200 && f.bottom < 0; ++r) {
         const std::string edge = screen_text(r, f.left, 1);
         if (edge == "\u2514")
             f.bottom = r;
         else if (edge != "\u2502")
-            return std::nullopt;
-    }
-    if (f.bottom < 0 || screen_text(f.bottom, f.right, 1) != "\u2518")
-        return std::nullopt;
+            return not_whole("left edge broken below the text: " + described_cell(r, f.left));
+    }
+    if (f.bottom < 0)
+        return not_whole("no bottom-left corner in column " + std::to_string(f.left));
+    if (screen_text(f.bottom, f.right, 1) != "\u2518")
+        return not_whole("no bottom-right corner: " + described_cell(f.bottom, f.right));
     for (int r = f.top + 1; r < f.bottom; ++r) {
         if (screen_text(r, f.right, 1) != "\u2502")
-            return std::nullopt;
+            return not_whole("right edge broken: " + described_cell(r, f.right));
     }
     return f;
 }
 
 // Whether a row inside the frame (the frame's own cells left out) matches
-// the pattern.
-bool shows_inside(const Frame& f, const std::string& pattern)
+// the pattern; if none does, the message holds the rows.
+testing::AssertionResult shows_inside(const Frame& f, const std::string& pattern)
 {
     const std::regex wanted(pattern);
+    std::string rows;
     for (int r = f.top + 1; r < f.bottom; ++r) {
-        if (std::regex_search(screen_text(r, f.left + 1, f.right - f.left - 1), wanted))
-            return true;
-    }
-    return false;
+        const std::string shown = screen_text(r, f.left + 1, f.right - f.left - 1);
+        if (std::regex_search(shown, wanted))
+            return testing::AssertionSuccess();
+        rows += "\n" + std::to_string(r) + ": " + shown;
+    }
+    return testing::AssertionFailure() << "the rows inside the frame:" << rows;
 }
 
 // The window around the anchor text shows whole, frame included, inside a
 // screen of rows x columns, with a row matching each pattern inside it.
 void expect_whole(const std::string& anchor, const std::vector<std::string>& patterns, int rows, int columns)
 {
-    const std::optional<Frame> frame = whole_frame_around(anchor);
-    ASSERT_TRUE(frame) << "no whole frame around \"" << anchor << '"';
+    std::string why;
+    const std::optional<Frame> frame = whole_frame_around(anchor, why);
+    ASSERT_TRUE(frame) << "no whole frame around \"" << anchor << "\": " << why;
     EXPECT_GE(frame->top, 0);
     EXPECT_GE(frame->left, 0);
     EXPECT_LT(frame->bottom, rows);
@@ -226,18 +250,18 @@
 namespace {
 
 // Whether every cell of the text, where it first shows, is marked as the
-// focus is.
-bool marked_as_focused(const std::string& text)
+// focus is; the message says where it is marked, or why it is not.
+testing::AssertionResult marked_as_focused(const std::string& text)
 {
     const int row = screen_row_with(text);
     if (row < 0)
-        return false;
+        return testing::AssertionFailure() << '"' << text << "\" is not on the screen";
     const int column = screen_column_of(row, text);
     for (int c = column; c < column + int(text.size()); ++c) {
         if (!screen_marked(row, c))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << '"' << text << "\" in row " << row << " is not marked at column " << c;
+    }
+    return testing::AssertionSuccess() << '"' << text << "\" in row " << row << " is marked from column " << column;
 }
 
 }  // namespace
